The batch fuzz target feeds its bytes to the batch only as a file of rows, so the other source of rows, inputs given several times on the command line and combined with each other, is never fuzzed. Let the top bit of the first byte choose that source, with the remaining bytes read as input values, one per line. Keep the number of combinations small enough for fuzzing. Such a run must never end with status 2, and a request made of acceptable values may be refused only when a report is asked for several sets. Inputs with that bit clear must keep their present meaning.

The harness calls `runBatch` with `.axes = {}` and `.rowsFile = "-"` in every run. The first byte only varies the output and the true field, so whatever the fuzzer invents arrives through the file of rows. `Request` has a second source, though: `axes`, used when `rowsFile` is empty, where each input carries a list of values and every combination makes a row. No input can reach that path today, nor `requestProblem`, which is meant to judge a request before it is computed.

The first byte has room for the choice. The output comes from `bytes[0] % 3` and the true field from bit 2, so I take bit 7 for the source of the rows. The modulus still reaches all three outputs with that bit set: 128 gives the report, 129 gives testo and 130 gives CSV. Inputs whose first byte is below 128 mean what they mean now. A saved input with a first byte of 128 or more is read differently, which I accept, because a lower bit would probably collide with more of the small values that hand-made seeds use.

The remaining bytes need a form that the fuzzer can mutate easily. One value per line works: the first byte of the line picks the column by its remainder modulo the number of columns, and the rest of the line is the value. The digits '0' to '5' then happen to pick the six columns in order, because '0' is 48, so seeds can be written by hand. `Axis` expects one entry per input with its values gathered together, so a second line for the same column joins the existing axis instead of making another.

Passing the lines on unfiltered would be simpler, but a single misspelt negative or unit would then make `requestProblem` refuse the whole request, and few mutations would get as far as computing anything. `Axis` also documents that its values are ones `setInput` accepts. I therefore try each value on a fresh `startRow()` and leave out those that are refused. A value holding a NUL is left out too, since no command line argument can carry one. The NUL test looks only at the value, so a zero byte is still a valid choice of column.

Combinations multiply, so the size of the input alone is no safe bound. A few hundred short lines spread over six columns would ask for an absurd number of rows and look like a hang. I stop after twelve accepted values. The largest product of whole numbers that sum to twelve is 3 × 3 × 3 × 3, so a run computes at most 81 rows. A limit on the product itself would also work, but it needs more bookkeeping for no better coverage.

The request is checked before any stream is opened, so a refusal can return without cleaning up. Since the values have already passed `setInput`, the documented reasons for refusal shrink to one: a report asked for more than one set of inputs. The harness therefore requires that a refused request has the report output and that `Combinations` counts more than one row. Anything else means that `setInput` and `requestProblem` disagree about a value, which is exactly what a fuzzer should find.

Take the first byte 130 followed by the lines `0500`, `0800` and `110`. At present these lines go to the batch as a CSV file whose first line is `0500`, which is probably a fault of the header. With the new reading, Focale gets the values 500 and 800 and Declinazione gets 10, so the batch computes two rows as CSV. With the first byte 128 the same lines ask for a report of two sets, `requestProblem` objects, the check on the refusal holds and the run ends there.

After the run, the existing checks on status, standard error, CSV header and report apply to both sources unchanged. One more belongs to the new source: `kExitUsage` is documented as a fault of the file of rows, so a run without such a file must not return 2. The temporary file is still filled with the bytes in either case; with an empty `rowsFile` the batch should have no reason to read it.

An input with the bit set but no usable line leaves `axes` empty. By the contract of `Combinations`, an input not given keeps its start value, so this should amount to one row of start values, and I let it run. Useful seeds for the new source are a single value with each output, two values of one column, and a report of two sets, which pins down the refusal.

@@ -1,23 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to the batch as a file of rows and checks what every
-// run must keep: it ends with status 0, 1 or 2; status 0 tells nothing on
+// Feeds arbitrary bytes to the batch, as a file of rows or as the values of a
+// command line, and checks what every run must keep: it ends with status 0, 1
+// or, for a file of rows alone, 2; status 0 tells nothing on
 // standard error and 1 tells every refused row; CSV output starts with its
 // header; a report is whole or absent; the report file of the working
 // directory is never made.
 //
 // Input layout: byte 0 picks the output (value % 3: testo, csv, report) and,
-// from bit 2, the true field; the rest is the file of rows.
+// from bit 2, the true field; the rest is the file of rows or, when bit 7 is
+// set, the values of the inputs, one a line (see axesFrom).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 #include "batch/batch_run.h"
+#include "batch/combinations.h"
+#include "batch/inputs.h"
 #include "core/report_file.h"
 
 namespace {
@@ -36,6 +42,39 @@
     return text;
 }
 
+// Twelve values make 81 combinations at most (3 x 3 x 3 x 3).
+constexpr std::size_t kMostValues = 12;
+
+// The inputs as a command line would give them: the first byte of each line
+// picks the column (value % 6), the rest is the value. Left out are a value
+// that setInput refuses and one with a NUL, which no command line can carry.
+std::vector<zefra::batch::Axis> axesFrom(std::string_view lines) {
+    std::vector<zefra::batch::Axis> axes;
+    std::size_t taken = 0;
+    while (!lines.empty() && taken < kMostValues) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+        if (line.empty()) {
+            continue;
+        }
+        const auto column = static_cast<zefra::batch::Column>(
+            static_cast<unsigned char>(line[0]) % zefra::batch::kColumnNames.size());
+        const std::string_view value = line.substr(1);
+        zefra::batch::Row row = zefra::batch::startRow();
+        if (value.find('\0') != std::string_view::npos ||
+            !zefra::batch::setInput(row, column, value)) {
+            continue;
+        }
+        auto axis = std::ranges::find(axes, column, &zefra::batch::Axis::column);
+        if (axis == axes.end()) {
+            axis = axes.insert(axis, zefra::batch::Axis{.column = column, .values = {}});
+        }
+        axis->values.emplace_back(value);
+        ++taken;
+    }
+    return axes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -44,6 +83,19 @@
     }
     const auto output = static_cast<zefra::batch::Output>(bytes[0] % 3);
     const bool exactField = (bytes[0] & 4) != 0;
+    const bool fromAxes = (bytes[0] & 128) != 0;
+    zefra::batch::Request request{
+        .axes = {}, .rowsFile = "-", .output = output, .exactField = exactField};
+    if (fromAxes) {
+        request.axes = axesFrom({reinterpret_cast<const char *>(bytes + 1), size - 1});
+        request.rowsFile.clear();
+        if (!zefra::batch::requestProblem(request).empty()) {
+            require(output == zefra::batch::Output::Report &&
+                        zefra::batch::Combinations(request.axes).size() > 1,
+                    "a sound request refused");
+            return 0;
+        }
+    }
     std::FILE *in = std::tmpfile();
     if (size > 1) {
         std::fwrite(bytes + 1, 1, size - 1, in);
@@ -56,13 +108,13 @@
     std::FILE *out = ::open_memstream(&outData, &outSize);
     std::FILE *err = ::open_memstream(&errData, &errSize);
 
-    const int status = zefra::batch::runBatch(
-        {.axes = {}, .rowsFile = "-", .output = output, .exactField = exactField}, in, out, err);
+    const int status = zefra::batch::runBatch(request, in, out, err);
     std::fclose(in);
     const std::string written = closed(out, outData, outSize);
     const std::string told = closed(err, errData, errSize);
 
     require(status == 0 || status == 1 || status == 2, "status out of range");
+    require(!fromAxes || status != 2, "a fault of the file of rows without one");
     require((status == 0) == told.empty(), "standard error and status disagree");
     if (output == zefra::batch::Output::Csv && status != 2) {
         require(written.starts_with("Focale;Declinazione;Negativo;Oggetto;Unità;Stampa;Esito;"),
